The tests for the Watermark Setting dialog cancel it after changes and answer the save question with No, but they barely look at what is left afterwards. A Cancel that kept a typed angle or a dragged position in the live descriptor would pass unnoticed. Please cover this: after No, the watermark has its earlier size, angle, position, colour and italic setting, its stored values are untouched, and a reopened dialog shows it as before. Cover typed numbers, a drag with a new text, and size, style and colour. Picking another title before Cancel must also leave the stored texts and titles alone.

The scripts in TypedNumbersAndAngles change the live descriptor, because Job() returns the JOBBLOCK inside the context and not a copy. The script ends with Discard(dlg), which registers a handler that answers the "Save Watermark" question with IDNO and then clicks IDCANCEL. Nothing is read after that. The test shows what typing does while the dialog is open, but it does not show that the typed values go away when the user declines to save them.

The last position typed there makes this concrete. The script leaves WatermarkY at -100 and then discards. If Cancel closed the dialog and left -100 in the descriptor, the present test would still pass, since its last check runs before Discard(). A user would then have a mark at the lower limit after explicitly refusing to save it, and a print would probably use it.

CancelAndOk has a related gap. Its comment says that No restores the watermark and "Current", and it copies the INI into a local called before. That copy is never compared with anything: its only other use is a cast to void at the end of the test. So the intention to check the file is visible, but the check itself is missing.

The copy cannot simply be compared byte for byte at that point. The same script picks the title "Two", and the test expects "Current" to be 2 after the No, so the file legitimately differs from the state before the dialog opened. The useful statement is narrower: the texts stored for "One" and "Two" are still "ONE" and "TWO", and the list still has three titles, although letters were typed into the title field before and after the pick. I check exactly that and remove the unused copy.

For the other cases I want one fixture function that does the whole round: remember the state, open the dialog, run the script, cancel with No, and compare. I call it OpenAndDiscard(). The alternative is to repeat the comparisons after each Open(), which means about ten similar lines per test, and the next test that ends in Discard() would probably leave them out again. I also consider putting the comparison into Discard(), but Discard() runs inside the modal loop, before the dialog has gone, so it is the wrong moment to read the result.

The state goes into a small struct, MarkState. Since Job() is a reference into the context, keeping that reference would compare the descriptor with itself, so the values have to be copied. I copy the fields that the scripts change: lfHeight, lfEscapement, lfItalic, WatermarkX, WatermarkY and WatermarkColor. The members are LONGLONG, which holds signed 32-bit fields and a COLORREF alike without a narrowing conversion in the braces.

I compare single fields and not the whole JOBBLOCK with memcmp. A byte comparison would also cover padding and members that opening the dialog may set for its own reasons, such as the character set that belongs to the font entry. A failure there would say little about Cancel. With single fields, gtest prints the expression and both values, so a failure names the property that was kept.

From the INI I read a list of keys of section "One" and the printer's "Current". Ini() returns "(missing)" for an absent key, so a key that Cancel wrongly created shows up as a difference as well. That matters for "x" in particular, because a dragged mark gets a position of its own. I compare the values before and after and do not spell out expected texts, so the check does not depend on which keys the test data happens to contain.

The descriptor alone does not show everything that a user sees. OpenAndDiscard() therefore opens the dialog a second time and reads the text, size and angle fields and the centred box, which must show "ONE", 40, "1 °" and checked. These values belong to watermark "One", so the function is valid only for a test that has that watermark loaded and does not pick another title. The second dialog is closed by a plain IDCANCEL, and because nothing was changed in it, no question may appear.

The number of message boxes pins that down. The first round must add exactly one box to the record, and its result must be IDNO; after the second round the number must be the same. Without the count, a Cancel that silently dropped the changes would pass the value checks although the user was never asked. I use ASSERT_EQ for the first count, because the next line reads the last record and needs it to exist.

There is a practical gain for failing scripts too. An ASSERT inside a script only returns from the lambda, so in TypedNumbersAndAngles a failed one skips the Discard(dlg) at the end and leaves the modal dialog to the test support, which cancels a modal that nobody answers and reports it. In OpenAndDiscard() the call to Discard() follows the script and is reached in that case as well. This is also why TypedNumbersAndAngles loses its own Discard(dlg): a second click on Cancel would come when the dialog has already been told to end.

Two kinds of change need a case of their own. A drag alters the position and clears the centred box without any typing. The new test moves the mark 30 pixels right and 20 pixels up, which gives WatermarkX 30 and WatermarkY 20 while the dialog is open, and then sets the text to "MOVED". After No, both coordinates must equal those read before opening, and the reopened dialog must show "ONE" with the box checked. The drag comes first, so the mark is still the opened one when its rectangle is taken.

The other case sets size 60, picks "Bold Italic" and sets red to 10, and it confirms lfHeight 60, lfItalic 1 and a red value of 10 before cancelling. Those checks inside the script are needed, because otherwise the comparison would also succeed if the controls had done nothing. I leave lfWeight out of the comparison: opening the dialog may normalise the weight of a regular face, and I would have to check that before relying on it.

All of this rests on the dialog as it is, whose intended behaviour the comment in CancelAndOk already states, so no program code has to change. The answer Yes to the same question stays outside this work, since it concerns saving and not restoring. CancelAndOk keeps its own sequence with Open(), because it picks another title and the reopened dialog would not show "One" there.

@@ -77,6 +77,54 @@
     // scripts that changed something.
     QvUiOnModal(QvModalKind::kMessageBox, u"Save Watermark", [](HWND box) { QvUiClick(GetDlgItem(box, IDNO)); });
     QvUiClick(GetDlgItem(dlg, IDCANCEL));
+  }
+  // What the scripts change of watermark "One": values of the descriptor, copied so that they can
+  // be compared after the dialog, and its entries in the INI with the printer's "Current".
+  struct MarkState {
+    LONGLONG height, escapement, italic, x, y, color;
+    std::vector<std::u16string> ini;
+  };
+  MarkState ReadMarkState() {
+    const JOBBLOCK& job = Job();
+    MarkState s{job.WatermarkFont.lfHeight, job.WatermarkFont.lfEscapement, job.WatermarkFont.lfItalic,
+                job.WatermarkX, job.WatermarkY, job.WatermarkColor, {}};
+    // An absent key reads as "(missing)", so a key that Cancel created would show too.
+    for (const char16_t* key : {u"Strings", u"Size", u"Angle", u"AutoCenter", u"x", u"RGB", u"Style"})
+      s.ini.push_back(Ini(u"One", key));
+    s.ini.push_back(Ini(u"KR-7300ZE series", u"Current"));
+    return s;
+  }
+  // Opens the dialog over "One", runs the script, which must change something but pick no other
+  // title, and cancels with No. The watermark must then be as it was before.
+  void OpenAndDiscard(const std::function<void(HWND)>& script) {
+    const MarkState before = ReadMarkState();
+    const size_t boxes = QvUiMessageBoxes().size();
+    EXPECT_EQ(Open([&](HWND dlg) {
+                script(dlg);
+                // Also reached when a failed ASSERT has ended the script early.
+                Discard(dlg);
+              }),
+              -1);
+    ASSERT_EQ(QvUiMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(QvUiMessageBoxes().back().result, IDNO);
+    const MarkState after = ReadMarkState();
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.escapement, before.escapement);
+    EXPECT_EQ(after.italic, before.italic);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.ini, before.ini);
+    // Opened again, the controls show the old watermark, and Cancel has nothing to ask about.
+    EXPECT_EQ(Open([](HWND dlg) {
+                EXPECT_EQ(Text(dlg, kIdWsTextEdit), u"ONE");
+                EXPECT_EQ(Text(dlg, kIdWsSize), u"40");
+                EXPECT_EQ(Text(dlg, kIdWsAngle), u"1 °");
+                EXPECT_EQ(IsDlgButtonChecked(dlg, kIdWsCentred), static_cast<UINT>(BST_CHECKED));
+                QvUiClick(GetDlgItem(dlg, IDCANCEL));
+              }),
+              -1);
+    EXPECT_EQ(QvUiMessageBoxes().size(), boxes + 1);
   }
   // Reads the descriptor in the context itself, not a copy, so a script sees an edit take effect
   // while the dialog is still open.
@@ -130,7 +178,7 @@
 }
 
 TEST_F(WatermarkSetting, TypedNumbersAndAngles) {
-  Open([&](HWND dlg) {
+  OpenAndDiscard([&](HWND dlg) {
     // Angles set at once: a number with a blank and "°", signs doubled.
     const struct {
       const char16_t* text;
@@ -169,7 +217,6 @@
     // The spin control counts on a scale of its own: it stands at 0 while Y is at its lower limit
     // of -100.
     EXPECT_EQ(SendDlgItemMessageW(dlg, kIdWsYSpin, MUM_GETPOS, 0, 0), 0);
-    Discard(dlg);
   });
 }
 
@@ -248,7 +295,6 @@
   EXPECT_TRUE(QvUiMessageBoxes().empty());
 
   // After a title edit it asks; No restores the watermark and "Current".
-  const std::string before = RootFile(kIni);
   QvUiOnModal(QvModalKind::kMessageBox, u"Save Watermark", [](HWND box) { QvUiClick(GetDlgItem(box, IDNO)); });
   EXPECT_EQ(Open([&](HWND dlg) {
               QvUiType(GetDlgItem(dlg, kIdWsTitle), u"x");
@@ -263,6 +309,10 @@
   // One box in all, although the title was edited both before and after the pick.
   EXPECT_EQ(QvUiMessageBoxes().size(), 1u);
   EXPECT_EQ(Ini(u"KR-7300ZE series", u"Current"), u"2");  // the snapshot taken with the other title
+  // Apart from "Current" the store is as before: neither edited title was added or written.
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Zero", u"One", u"Two"}));
+  EXPECT_EQ(Ini(u"One", u"Strings"), u"ONE");
+  EXPECT_EQ(Ini(u"Two", u"Strings"), u"TWO");
 
   // An existing title, typed in another case: its number and the list's
   // spelling; a new one gets the count before it.
@@ -290,7 +340,36 @@
             (std::vector<std::u16string>{u"Zero", u"One", u"Two", u"Fresh", u"None"}));
   EXPECT_EQ(c_->WatermarkSelection, 3);
   EXPECT_EQ(Ini(u"KR-7300ZE series", u"Current"), u"3");
-  (void)before;
+}
+
+TEST_F(WatermarkSetting, NoUndoesADragAndANewText) {
+  OpenAndDiscard([&](HWND dlg) {
+    // The preview has to be painted before DrawnRect() has a rectangle to return.
+    QvUiPump();
+    const RECT r = DrawnRect(dlg, c_);
+    ASSERT_LT(r.left, r.right);
+    const int x0 = (r.left + r.right) / 2, y0 = (r.top + r.bottom) / 2;
+    QvUiMouseDown(dlg, x0, y0);
+    QvUiMouseMove(dlg, x0 + 30, y0 - 20);
+    EXPECT_EQ(Job().WatermarkX, 30);
+    EXPECT_EQ(Job().WatermarkY, 20);
+    QvUiMouseUp(dlg, x0 + 30, y0 - 20);
+    EXPECT_FALSE(c_->bWatermarkDragging);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kIdWsCentred), static_cast<UINT>(BST_UNCHECKED));
+    SetText(dlg, kIdWsTextEdit, u"MOVED");
+  });
+}
+
+TEST_F(WatermarkSetting, NoUndoesSizeStyleAndColour) {
+  OpenAndDiscard([&](HWND dlg) {
+    // Each change is seen in the descriptor first, so that there is something to undo.
+    SetText(dlg, kIdWsSize, u"60");
+    EXPECT_EQ(Job().WatermarkFont.lfHeight, 60);
+    ASSERT_TRUE(QvUiSelect(GetDlgItem(dlg, kIdWsStyle), u"Bold Italic"));
+    EXPECT_EQ(Job().WatermarkFont.lfItalic, 1);
+    SetText(dlg, kIdWsRed, u"10");
+    EXPECT_EQ(GetRValue(Job().WatermarkColor), 10);
+  });
 }
 
 TEST_F(WatermarkSetting, TitlesTheStoreRefuses) {
